The tests for dropped MIDI events leave several ordinary situations open. The input's test has a name that speaks of counts becoming more, yet its count never rises after the first report. Please cover these as well:

- the input's count growing further
- both strips and the input dropping in the same report
- a strip leaving after part of its count was reported
- a strip that moves to another position
- an empty strip before the others
- a replacement instrument that goes on dropping

A wrong number or strip in the log would send the player after the wrong plug-in. The program itself stays unchanged.

The weakest spot is `MessagesOfTheInputAreLoggedWheneverTheyBecomeMore`. It sets `midi.dropped` to 3, reports twice and expects one line. That shows that an unchanged count is not repeated, but the count never becomes more a second time, so the test does not prove what its name says. A reporter that printed the total instead of the growth would pass it, because the first total and the first growth are both 3.

With the values written out, the present test ends with the single line "MIDI input: 3 messages dropped". In the new version the count then goes to 5 and is reported once more, so the expected lines are that one followed by "MIDI input: 2 messages dropped". A reporter that logged totals would print 5 there and fail. `DroppedEvents` promises a line for each count that has grown since the last call and keeps a separate number for the input, so 2 is the value that follows.

The second gap is that no test lets more than one source grow within the same report. The counts could be mixed up, or the report could stop after the first line, without a test noticing. I give Upper 2, Lower 6 and the input 4, all different so that a swapped count shows up in the text. After that only Upper rises, to 3, and the next report must give one line with 1. This second half shows that the other two counts were remembered as well.

The order of the lines within one report is a detail that `DroppedEvents` does not promise. I could expect strips first and the input last, but then the test would break on a harmless reordering and would claim something I have only guessed. So I sort `console.lines` before comparing. In sorted order "MIDI input" comes before "Strip 1" and "Strip 2", which makes the expectation fixed. This is why `<algorithm>` is needed.

For a leaving strip, the interesting case is one whose count was partly reported while it was still on stage. I use the engine's own `reportDroppedEvents` here and not the reporter of the fixture, because `removeChannel` on the engine can only know what the engine's reporter has seen. With 4 reported first and 6 at the removal, the second line must say 2. If the removal ignored the earlier report, it would say 6, and the log would count four events twice.

Moving a strip tests two ideas together: the count belongs to the instrument, and the number belongs to the position. `DroppedEvents` keys its remembered counts by node, so a strip that only changes places must not log anything. I report Lower at 4 as strip 2, swap the two entries of `strips.channels`, report again, then raise Lower to 6. The expected lines are "Strip 2 (Lower)" with 4 and "Strip 1 (Lower)" with 2. A reporter that remembered counts by position would compare Lower's 4 with Upper's 0 after the swap and log it again.

I considered calling `moveChannel` on the engine for this. It would follow the path that the interface probably uses, but it would also bring in whatever else the engine does on a move, and that still has to be checked for lines of its own. The reporter reads the strips only from the `Strips` it was given, so swapping there exercises exactly its job. `std::swap` needs `<utility>`. I take the reference to Lower's instrument before the swap, because `instrument(1)` means Upper afterwards.

An empty strip is common: `addChannel` gives a strip without an instrument until one is installed. The reporter has to get past it without a line, and it must still count it in the numbering, or the log would point to the wrong strip. I insert an empty strip at the front, so Lower becomes strip 3 and its 3 events must be logged as "Strip 3 (Lower)". If the reporter numbered only the strips with an instrument, it would say 2. I clear the console after adding the strip, so that only the reporter's lines are compared.

The test with a replaced instrument stops at the first line of the new node, which is 1 and not something measured against the old 5. That does not show that the new node's count is remembered. I let it continue: `next->dropped` goes to 4, and the third line must say 3. If the reporter logged the new node's total each time, it would say 4. The comment above the test has to mention this step, since it now describes only the first half.

I leave out a count that becomes smaller, and an instrument that leaves a strip and later comes back after reports in between. What the reporter should do in those cases is not stated by its interface, and a test would only freeze my guess. The parked instrument already has its own test beside these, so I do not touch it.

No existing check is weakened. The input test keeps its first expected line, with the new one after it, and the replacement test keeps both of its checks before the additional ones. The message texts are the same ones the tests already use, written out in full as the neighbouring tests do, so that a failing line can be read at once. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dropped_events.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/strips.h"
 #include "simulation/simulated_midi_service.h"
@@ -45,12 +48,32 @@
                                   "Strip 2 (Lower): 3 MIDI events dropped, its plug-in does not keep up"}));
 }
 
-// The input's count is logged once at 3; a second report with the same count adds no line.
+// The input's count is logged once at 3; a second report with the same count adds no line, and
+// raising it to 5 logs 5 - 3 = 2.
 TEST_F(Dropped, MessagesOfTheInputAreLoggedWheneverTheyBecomeMore) {
   midi.dropped = 3;
   dropped.report();
   dropped.report();
-  EXPECT_EQ(console.lines, Lines{"MIDI input: 3 messages dropped"});
+  midi.dropped = 5;
+  dropped.report();
+  EXPECT_EQ(console.lines, (Lines{"MIDI input: 3 messages dropped", "MIDI input: 2 messages dropped"}));
+}
+
+// Both strips and the input grow before the same report, then only Upper does. The lines of the
+// first report are sorted, since their order is not what matters here.
+TEST_F(Dropped, EachSourceIsCountedForItself) {
+  instrument(0).dropped = 2;
+  instrument(1).dropped = 6;
+  midi.dropped = 4;
+  dropped.report();
+  std::sort(console.lines.begin(), console.lines.end());
+  EXPECT_EQ(console.lines, (Lines{"MIDI input: 4 messages dropped",
+                                  "Strip 1 (Upper): 2 MIDI events dropped, its plug-in does not keep up",
+                                  "Strip 2 (Lower): 6 MIDI events dropped, its plug-in does not keep up"}));
+  console.lines.clear();
+  instrument(0).dropped = 3;
+  dropped.report();
+  EXPECT_EQ(console.lines, Lines{"Strip 1 (Upper): 1 MIDI events dropped, its plug-in does not keep up"});
 }
 
 // Removing a strip logs its unreported count under the number it had, and removeAllChannels does
@@ -63,6 +86,17 @@
   engine->removeAllChannels();
   ASSERT_EQ(console.lines.size(), 2U);
   EXPECT_EQ(console.lines[1], "Strip 1 (Upper): 2 MIDI events dropped, its plug-in does not keep up");
+}
+
+// What the engine has reported before is not logged again when the strip leaves: of the 6 events,
+// 6 - 4 = 2 are still to be logged.
+TEST_F(Dropped, ALeavingStripLogsOnlyWhatWasNotReportedBefore) {
+  instrument(1).dropped = 4;
+  engine->reportDroppedEvents();
+  instrument(1).dropped = 6;
+  engine->removeChannel(*strips.channels[1]);
+  ASSERT_EQ(console.lines.size(), 2U);
+  EXPECT_EQ(console.lines[1], "Strip 2 (Lower): 2 MIDI events dropped, its plug-in does not keep up");
 }
 
 // The instrument taken from the pool keeps its raw count of 7, which must count as already seen:
@@ -85,8 +119,22 @@
   EXPECT_EQ(console.lines, Lines{"Strip 2 (Next): 2 MIDI events dropped, its plug-in does not keep up"});
 }
 
+// The count belongs to the instrument and the number to the position: the move alone logs nothing,
+// and what Lower drops afterwards is logged with its new number.
+TEST_F(Dropped, AMovedStripKeepsItsCountAndTakesItsNewNumber) {
+  auto& lower = instrument(1);
+  lower.dropped = 4;
+  dropped.report();
+  std::swap(strips.channels[0], strips.channels[1]);
+  dropped.report();
+  lower.dropped = 6;
+  dropped.report();
+  EXPECT_EQ(console.lines, (Lines{"Strip 2 (Lower): 4 MIDI events dropped, its plug-in does not keep up",
+                                  "Strip 1 (Lower): 2 MIDI events dropped, its plug-in does not keep up"}));
+}
+
 // After the node is swapped, the new instrument's 1 is logged in full rather than measured against
-// the 5 of the instrument it replaced.
+// the 5 of the instrument it replaced. From then on its own growth is logged: 4 - 1 = 3.
 TEST_F(Dropped, AnotherInstrumentOnTheStripIsCountedForItself) {
   instrument(0).dropped = 5;
   dropped.report();
@@ -96,6 +144,22 @@
   dropped.report();
   ASSERT_EQ(console.lines.size(), 2U);
   EXPECT_EQ(console.lines[1], "Strip 1 (Upper): 1 MIDI events dropped, its plug-in does not keep up");
+  next->dropped = 4;
+  dropped.report();
+  ASSERT_EQ(console.lines.size(), 3U);
+  EXPECT_EQ(console.lines[2], "Strip 1 (Upper): 3 MIDI events dropped, its plug-in does not keep up");
+}
+
+// A strip without an instrument logs nothing but keeps its place in the numbering: put before the
+// other two, it makes Lower strip 3.
+TEST_F(Dropped, AnEmptyStripLogsNothingButHasANumber) {
+  strips.channels.insert(strips.channels.begin(), engine->addChannel("Empty"));
+  console.lines.clear();
+  dropped.report();
+  EXPECT_TRUE(console.lines.empty());
+  instrument(2).dropped = 3;
+  dropped.report();
+  EXPECT_EQ(console.lines, Lines{"Strip 3 (Lower): 3 MIDI events dropped, its plug-in does not keep up"});
 }
 
 }  // namespace
